The pixel tests draw most UI elements with their default settings. Filled images grow only from the left, canvases sit side by side but never nest, raw images show their whole texture, and the screen is cleared to black. A regression in a fill direction, a nested canvas's sorting override, a texture part or the clear colour would therefore go unnoticed. Please cover these, along with tiled images, fill amounts outside 0 to 1, a camera-mode canvas without a camera, masks with no graphic or a partly filled one, and graphics that follow a nested mask. Keep the existing checks.

These tests render a 64 by 64 frame and probe single pixels, so they are the place where a drawing rule is shown to hold all the way to the screen. Their weakness is that the rules they probe are mostly the default ones. An element can have a setting that is stored correctly and then ignored by the mesh or the draw list, and the frames drawn today would look the same.

The image tests show this first. The sliced and filled test draws a framed 8 by 8 sprite with a 2-pixel border, and its filled probes at (18, 48) and (60, 48) expect black to the right of the filled part. That says nothing about a fill from the right, the bottom or the top. Image documents its fill origins as left or right for a horizontal fill and bottom or top for a vertical one, clamps the amount to 0 to 1, and draws radial fills as the whole sprite. Those are precise promises, so I can assert them without guessing.

I make the fill cases a parameterised test, because they differ only in method, origin, amount and the rectangle that stays visible. The image covers {16, 16, 32, 32}. Instead of hand-picking probes for each case, I sample a grid that starts at 2 and steps by 4 on both axes, which gives 256 points, and expect red exactly where the case's rectangle contains the pixel's centre. Every edge in these cases lies on a multiple of 8, so each probe keeps clear of the edges, in the spirit of the existing probes that stand on either side of a fill edge.

As an example, take the fill from the right: horizontal, origin 1, amount 0.25. A quarter of 32 pixels is 8, so the visible rectangle is {40, 16, 8, 32}. The pixel (42, 18) must be red, and (38, 18) and (18, 18) must be black. If the origin were ignored, (18, 18) would turn red and (42, 18) black, and the test would fail at both. Amounts of 1.5 and -1 pin the clamp: the first must show the whole square and the second must show nothing, which I express with an empty rectangle because such a rectangle contains no point.

Tiled images are documented as one stretched copy of the sprite, and that is worth pinning because the name suggests something else. The framed sprite suits this well. Stretched over 32 pixels, each texel covers 4, so the blue frame becomes 8 pixels wide: (4, 16) and (27, 16) are blue and (16, 16) is green. A sliced drawing would give green at (4, 16), and repeating the sprite every 8 pixels would give blue at (16, 16), so the probes tell the three apart.

For that I need the same sprite in two tests. At present the sliced test builds the texture, the shape and the sprite inline. I move that construction into a small function, FramedSprite, which returns the Result from Sprite::Create rather than unwrapping it. Each test can then still assert that creation succeeded and print the error text, which a helper returning a bare pointer would hide. The sprite itself stays the same, with the same border and the same painted frame.

The clear colour gets a short test of its own. With a blue clear colour and a half-transparent red square over it, (40, 40) must be blue and (16, 16) must be about (128, 0, 128). The second probe matters because it shows that blending works against the chosen colour, not against black. Under a black clear colour the same square would give (128, 0, 0), which lies far outside the 8 steps that the fixture's ExpectPixel allows per channel.

The canvas order cases carry a boolean that says whether the second canvas is seen through a camera. That leaves out a third state, in which the canvas is in camera mode but has no camera, and Canvas says that it then behaves as an overlay. A second boolean would allow a meaningless combination, so I use an enumeration with three values. In the new case the orders are 0 and 1, and green is expected at the centre. If the canvas were sorted by its render mode alone, it would fall under the red overlay, as the existing camera case does with order 10. The four existing cases keep their orders and their expected colours.

Nested canvases need a different scene, because the question is where they fall among their root's own graphics. I put a green nested canvas between an earlier red strip and a later blue strip, so that it overlaps both. With a stored order of 5 and no override, the canvas must draw in hierarchy order: green over red at (20, 32), blue over green at (44, 32). With the override and order 1, both probes are green. With the override and order -1, they are red and blue. The point (32, 32), covered by the nested canvas alone, must be green in each case, so a canvas that is not drawn at all cannot pass as one that is merely underneath.

I leave out an overriding nested canvas whose order equals its root's. The rule that higher orders draw on top does not settle that tie, and a test should not turn an accident into a promise.

For masks there are two gaps in what decides the shape. A Mask with no graphic on its object is documented as clipping nothing, so a red child that is larger than the mask's object must show on every side of it, at (10, 10) and (44, 44) as well as inside at (24, 24). The other gap is a mask whose graphic covers only part of its rectangle. With an image half filled from the left over {16, 16, 32, 32}, the content must be visible at (20, 32) and (28, 32) and clipped at (36, 32), although that last point is still inside the mask object's rectangle.

The nested mask test checks that content is narrowed by both masks, but it draws nothing after the inner mask. If the inner shape stayed in force too long, the present probes would not notice. I place a green strip under the outer mask, after the inner one, starting at y = 52. It is above the inner mask's area, so (16, 56) is green only if the inner clip has ended, and (48, 56) is black only if the outer clip still holds. Because the strip starts at 52, the existing black probe at (16, 48) keeps its meaning.

A raw image can show part of a texture or flip it, and a texture with four differently coloured quarters makes both easy to read. The UV rectangle {0.5, 0, 0.5, 0.5} must give only the lower right quarter, which is blue. {1, 0, -1, 1} must swap left and right while keeping bottom and top, so its lower half reads blue then red and its upper half white then green. I keep the probes well inside each quarter, because filtering may mix neighbouring colours near a boundary.

All of this uses settings that the program already offers, and the expected colours follow from their documented behaviour. The camera-less canvas and the flipped UV rectangle depend most on the drawing code agreeing with that documentation, so those are the two results I would check first. The opening comment also has to list the newly covered subjects, since it serves as the summary of what these frames show.

@@ -1,5 +1,6 @@
-// Frames drawn headless on Mesa and read back: images (simple, sliced, filled), text, the order of
-// overlapping canvases, masks, textures over the size limit and screenshots.
+// Frames drawn headless on Mesa and read back: images (simple, sliced, tiled, filled), the clear
+// colour, text, the order of overlapping and nested canvases, masks, parts of textures, textures over
+// the size limit and screenshots.
 #include "RenderFixture.h"
 
 #include "engine/assets/ImageCodec.h"
@@ -35,18 +36,35 @@
     ExpectPixel(*frame, 40, 40, BLACK);
 }
 
-TEST_F(CanvasPixelTest, SlicedAndFilledImagesFollowTheSprite) {
-    // An 8 x 8 sprite: a 2-pixel blue frame around green.
+TEST_F(CanvasPixelTest, TheClearColourShowsBesideAndThroughGraphics) {
+    renderer.SetClearColor(Color{0, 0, 1, 1});
+    AddGraphic<Image>("red", *root, {8, 8, 16, 16}, Color{1, 0, 0, 0.5f});
+    auto frame = Frame();
+    ExpectPixel(*frame, 40, 40, BLUE);
+    // Half red over the blue screen; over black it would have no blue in it.
+    ExpectPixel(*frame, 16, 16, Color32{128, 0, 128, 255});
+}
+
+// An 8 x 8 sprite: a 2-pixel blue frame around green.
+Result<std::shared_ptr<Sprite>> FramedSprite() {
     auto texture = std::make_shared<Texture>(8, 8, "framed");
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) texture->SetPixel32(x, y, (x < 2 || y < 2 || x > 5 || y > 5) ? BLUE : GREEN);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool frame = x < 2 || y < 2 || x > 5 || y > 5;
+            texture->SetPixel32(x, y, frame ? RenderFixture::BLUE : RenderFixture::GREEN);
+        }
+    }
     texture->Apply();
     SpriteShape shape;
     shape.rect = {0, 0, 8, 8};
     // The border must match the painted frame: texels 0, 1, 6 and 7 on each axis are blue, which
     // leaves a 4 x 4 green middle.
     shape.border = {2, 2, 2, 2};
-    auto sprite = Sprite::Create(texture, shape, "framed");
+    return Sprite::Create(texture, shape, "framed");
+}
+
+TEST_F(CanvasPixelTest, SlicedAndFilledImagesFollowTheSprite) {
+    auto sprite = FramedSprite();
     // Stops the test here on failure, because the sprite's value is read several times below.
     ASSERT_TRUE(sprite.Ok()) << sprite.ErrorText();
 
@@ -82,6 +100,59 @@
     ExpectPixel(*frame, 18, 48, BLACK);
     ExpectPixel(*frame, 60, 48, BLACK);
 }
+
+TEST_F(CanvasPixelTest, TiledImagesStretchOneCopyOfTheSprite) {
+    auto sprite = FramedSprite();
+    ASSERT_TRUE(sprite.Ok()) << sprite.ErrorText();
+    Image& tiled = AddGraphic<Image>("tiled", *root, {0, 0, 32, 32});
+    tiled.SetSprite(sprite.Value());
+    tiled.SetType(Image::Type::Tiled);
+    auto frame = Frame();
+    // Each texel covers 4 pixels, so the blue frame is 8 pixels wide. Sliced drawing would give green
+    // at (4, 16), and a copy every 8 pixels would give blue at (16, 16).
+    ExpectPixel(*frame, 4, 16, BLUE);
+    ExpectPixel(*frame, 27, 16, BLUE);
+    ExpectPixel(*frame, 16, 16, GREEN);
+    ExpectPixel(*frame, 40, 16, BLACK);
+}
+
+// One way to fill the image that covers {16, 16, 32, 32}, and the part of it that stays visible.
+struct FillCase {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    float amount;
+    Rect visible;
+};
+
+class FillTest : public RenderFixture, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillTest, OnlyTheFilledPartIsDrawn) {
+    const FillCase& c = GetParam();
+    Image& image = AddGraphic<Image>("filled", *root, {16, 16, 32, 32});
+    image.SetSprite(Sprite::CreateWhole(SolidTexture(4, 4, RED)));
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(c.method);
+    image.SetFillOrigin(c.origin);
+    image.SetFillAmount(c.amount);
+    auto frame = Frame();
+    // The edges of every case lie on multiples of 8, so no probe of this grid touches one.
+    for (int y = 2; y < HEIGHT; y += 4)
+        for (int x = 2; x < WIDTH; x += 4)
+            ExpectPixel(*frame, x, y, c.visible.Contains({x + 0.5f, y + 0.5f}) ? RED : BLACK);
+}
+
+// Amounts are clamped to 0 to 1, and a radial fill draws the whole sprite whatever its amount.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillTest,
+    ::testing::Values(FillCase{"FromTheLeft", Image::FillMethod::Horizontal, 0, 0.25f, {16, 16, 8, 32}},
+                      FillCase{"FromTheRight", Image::FillMethod::Horizontal, 1, 0.25f, {40, 16, 8, 32}},
+                      FillCase{"FromTheBottom", Image::FillMethod::Vertical, 0, 0.25f, {16, 16, 32, 8}},
+                      FillCase{"FromTheTop", Image::FillMethod::Vertical, 1, 0.25f, {16, 40, 32, 8}},
+                      FillCase{"AboveOneIsWhole", Image::FillMethod::Horizontal, 0, 1.5f, {16, 16, 32, 32}},
+                      FillCase{"BelowZeroIsEmpty", Image::FillMethod::Horizontal, 0, -1.0f, {0, 0, 0, 0}},
+                      FillCase{"RadialIsWhole", Image::FillMethod::Radial90, 0, 0.25f, {16, 16, 32, 32}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasPixelTest, TextLightsPixelsInItsColourInsideItsRectangleOnly) {
     Text& text = AddGraphic<Text>("label", *root, {4, 20, 56, 30}, Color{1, 0, 0, 1});
@@ -115,13 +186,16 @@
     ExpectPixel(*frame, 2, 30, BLACK);
 }
 
+// How the second canvas reaches the screen. CameraMissing is camera mode with no camera set.
+enum class SecondCanvas { Overlay, SeenThroughCamera, CameraMissing };
+
 // One pair of overlapping canvases. The expected colour is read at the screen's centre, which both
 // images cover.
 struct CanvasOrderCase {
     const char* name;
     int firstOrder;  // the red canvas, made first
     int secondOrder; // the green canvas, made second
-    bool secondSeenThroughCamera;
+    SecondCanvas secondCanvas;
     Color32 expected;
 };
 
@@ -136,13 +210,15 @@
     root->GetComponent<Canvas>()->SetSortingOrder(c.firstOrder);
     AddGraphic<Image>("red", *root, {0, 0, 64, 64}, Color{1, 0, 0, 1});
     ScreenObject& second = MakeCanvas("Second", c.secondOrder);
-    if (c.secondSeenThroughCamera) {
+    if (c.secondCanvas == SecondCanvas::SeenThroughCamera) {
         ScreenObject& cameraObject = world.CreateObject("Camera");
         Camera& camera = cameraObject.AddComponent<Camera>();
         camera.SetOrthographic(true);
         Canvas& canvas = *second.GetComponent<Canvas>();
         canvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
         canvas.SetWorldCamera(&camera);
+    } else if (c.secondCanvas == SecondCanvas::CameraMissing) {
+        second.GetComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceCamera);
     }
     AddGraphic<Image>("green", second, {16, 16, 32, 32}, Color{0, 1, 0, 1});
     auto frame = Frame();
@@ -152,16 +228,20 @@
     ExpectPixel(*frame, 4, 4, RED);
 }
 
-// The equal-order case falls back to the order of creation. In the camera case, order 10 still
-// loses to the overlay's order 0, so the render mode is decided before the sorting order. The
-// lambda turns each name into part of the test's name, so names must be unique and free of spaces
-// and punctuation.
+// The equal-order case falls back to the order of creation. Seen through a camera, order 10 still
+// loses to the overlay's order 0, so the render mode is decided before the sorting order. Without a
+// camera the canvas behaves as an overlay, and its order counts again. The lambda turns each name
+// into part of the test's name, so names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasOrderTest,
-    ::testing::Values(CanvasOrderCase{"HigherOrderOnTop", 0, 1, false, RenderFixture::GREEN},
-                      CanvasOrderCase{"LowerOrderUnder", 1, 0, false, RenderFixture::RED},
-                      CanvasOrderCase{"EqualOrderLaterInHierarchyOnTop", 0, 0, false, RenderFixture::GREEN},
-                      CanvasOrderCase{"CameraCanvasUnderOverlayWhateverItsOrder", 0, 10, true, RenderFixture::RED}),
+    ::testing::Values(CanvasOrderCase{"HigherOrderOnTop", 0, 1, SecondCanvas::Overlay, RenderFixture::GREEN},
+                      CanvasOrderCase{"LowerOrderUnder", 1, 0, SecondCanvas::Overlay, RenderFixture::RED},
+                      CanvasOrderCase{"EqualOrderLaterInHierarchyOnTop", 0, 0, SecondCanvas::Overlay,
+                                      RenderFixture::GREEN},
+                      CanvasOrderCase{"CameraCanvasUnderOverlayWhateverItsOrder", 0, 10,
+                                      SecondCanvas::SeenThroughCamera, RenderFixture::RED},
+                      CanvasOrderCase{"CameraCanvasWithoutCameraSortsAsOverlay", 0, 1, SecondCanvas::CameraMissing,
+                                      RenderFixture::GREEN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasPixelTest, ChildrenAndLaterSiblingsDrawOverEarlierGraphics) {
@@ -178,6 +258,43 @@
     // there means the later sibling is drawn after the parent's whole subtree.
     ExpectPixel(*frame, 18, 18, BLUE);
 }
+
+// A green canvas nested in the root canvas, between an earlier red strip and a later blue one. The
+// expected colours are read where it overlaps each strip.
+struct NestedCanvasCase {
+    const char* name;
+    bool overrideSorting;
+    int order;
+    Color32 overEarlier;
+    Color32 overLater;
+};
+
+class NestedCanvasTest : public RenderFixture, public ::testing::WithParamInterface<NestedCanvasCase> {};
+
+TEST_P(NestedCanvasTest, ItsOrderCountsOnlyWhenItOverridesTheSorting) {
+    const NestedCanvasCase& c = GetParam();
+    AddGraphic<Image>("earlier", *root, {0, 0, 24, 64}, Color{1, 0, 0, 1});
+    ScreenObject& nested = Place("nested", *root, {16, 16, 32, 32});
+    Canvas& canvas = nested.AddComponent<Canvas>();
+    canvas.SetOverrideSorting(c.overrideSorting);
+    canvas.SetSortingOrder(c.order);
+    AddGraphic<Image>("green", nested, {16, 16, 32, 32}, Color{0, 1, 0, 1});
+    AddGraphic<Image>("later", *root, {40, 0, 24, 64}, Color{0, 0, 1, 1});
+    auto frame = Frame();
+    ExpectPixel(*frame, 20, 32, c.overEarlier);
+    ExpectPixel(*frame, 44, 32, c.overLater);
+    // No strip reaches this point, so it shows that the nested canvas is drawn in each case.
+    ExpectPixel(*frame, 32, 32, GREEN);
+}
+
+// The root canvas has order 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedCanvasTest,
+    ::testing::Values(NestedCanvasCase{"NoOverrideKeepsHierarchyOrder", false, 5, RenderFixture::GREEN,
+                                       RenderFixture::BLUE},
+                      NestedCanvasCase{"HigherOverrideOnTop", true, 1, RenderFixture::GREEN, RenderFixture::GREEN},
+                      NestedCanvasCase{"LowerOverrideUnder", true, -1, RenderFixture::RED, RenderFixture::BLUE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Stencil clips to an image that stays hidden, StencilShown also draws that image, and Rectangle
 // clips with RectMask2D and needs no image.
@@ -219,6 +336,36 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MaskTest,
                          ::testing::Values(MaskKind::Stencil, MaskKind::StencilShown, MaskKind::Rectangle));
 
+TEST_F(CanvasPixelTest, AMaskWithoutAGraphicClipsNothing) {
+    ScreenObject& viewport = Place("viewport", *root, {16, 16, 16, 16});
+    viewport.AddComponent<Mask>();
+    AddGraphic<Image>("content", viewport, {8, 8, 40, 40}, Color{1, 0, 0, 1});
+    auto frame = Frame();
+    ExpectPixel(*frame, 24, 24, RED);
+    // Outside the mask's object on either side, but inside the content.
+    ExpectPixel(*frame, 10, 10, RED);
+    ExpectPixel(*frame, 44, 44, RED);
+    ExpectPixel(*frame, 52, 52, BLACK);
+}
+
+TEST_F(CanvasPixelTest, AMaskClipsToTheFilledPartOfItsImage) {
+    ScreenObject& viewport = Place("viewport", *root, {16, 16, 32, 32});
+    Image& shape = viewport.AddComponent<Image>();
+    shape.SetSprite(Sprite::CreateWhole(SolidTexture(4, 4, WHITE)));
+    shape.SetType(Image::Type::Filled);
+    shape.SetFillMethod(Image::FillMethod::Horizontal);
+    shape.SetFillAmount(0.5f);
+    viewport.AddComponent<Mask>().SetShowMaskGraphic(false);
+    AddGraphic<Image>("content", viewport, {0, 0, 64, 64}, Color{1, 0, 0, 1});
+    auto frame = Frame();
+    // Half of 32 pixels from the left: columns 16 to 31.
+    ExpectPixel(*frame, 20, 32, RED);
+    ExpectPixel(*frame, 28, 32, RED);
+    // Still inside the object's rectangle, but not in the filled part.
+    ExpectPixel(*frame, 36, 32, BLACK);
+    ExpectPixel(*frame, 8, 32, BLACK);
+}
+
 TEST_F(CanvasPixelTest, NestedMasksClipToBothShapes) {
     ScreenObject& outer = Place("outer", *root, {0, 0, 32, 64});
     outer.AddComponent<Image>();
@@ -227,6 +374,8 @@
     inner.AddComponent<Image>();
     inner.AddComponent<Mask>().SetShowMaskGraphic(false);
     AddGraphic<Image>("content", inner, {0, 0, 64, 64}, Color{1, 0, 0, 1});
+    // Follows the inner mask under the outer one, above the inner mask's rows.
+    AddGraphic<Image>("beside", outer, {0, 52, 64, 12}, Color{0, 1, 0, 1});
     auto frame = Frame();
     ExpectPixel(*frame, 16, 16, RED);
     // The outer mask keeps x below 32 and the inner one y below 32. This point is inside the inner
@@ -234,6 +383,9 @@
     // narrowing it would light one of them.
     ExpectPixel(*frame, 48, 16, BLACK);
     ExpectPixel(*frame, 16, 48, BLACK);
+    // After the inner mask's children, the outer mask alone clips again.
+    ExpectPixel(*frame, 16, 56, GREEN);
+    ExpectPixel(*frame, 48, 56, BLACK);
 }
 
 TEST_F(CanvasPixelTest, ATextureOverTheSizeLimitIsDrawnScaledDownWithOneWarning) {
@@ -259,6 +411,31 @@
     for (const auto& line : log.Lines())
         if (line.message.find("texture 'wide' is 64x8") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(CanvasPixelTest, ARawImageShowsThePartOfItsTextureInTheUvRectangle) {
+    // Four quarters: red and blue at the bottom, green and white at the top.
+    auto texture = std::make_shared<Texture>(8, 8, "quarters");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            texture->SetPixel32(x, y, y < 4 ? (x < 4 ? RED : BLUE) : (x < 4 ? GREEN : WHITE));
+    texture->Apply();
+    RawImage& part = AddGraphic<RawImage>("part", *root, {0, 0, 32, 32});
+    part.SetTexture(texture);
+    part.SetUvRect({0.5f, 0, 0.5f, 0.5f});
+    RawImage& flipped = AddGraphic<RawImage>("flipped", *root, {32, 0, 32, 32});
+    flipped.SetTexture(texture);
+    flipped.SetUvRect({1, 0, -1, 1});
+
+    auto frame = Frame();
+    // The lower right quarter fills the whole rectangle.
+    ExpectPixel(*frame, 8, 8, BLUE);
+    ExpectPixel(*frame, 24, 24, BLUE);
+    // Left and right change places; bottom and top do not.
+    ExpectPixel(*frame, 40, 8, BLUE);
+    ExpectPixel(*frame, 56, 8, RED);
+    ExpectPixel(*frame, 40, 24, WHITE);
+    ExpectPixel(*frame, 56, 24, GREEN);
 }
 
 TEST_F(CanvasPixelTest, ScreenshotsAreWrittenAsPngOrRefusedWithTheReason) {
